The session tests always use a sample that holds both a history and a test record. No test saves a session without one of them and reads it back, although the format lets "history", "view" and "testRecord" be absent. A writer or reader that mishandles an absent part could therefore go unnoticed. Please cover sessions that lack the history, the test record or both, and files that hold just one of the three optional parts. Also cover saving a smaller session over an existing file, and make the session comparison include the test record's source. Existing checks stay.

The sample session assigns `s.history` and `s.testRecord` unconditionally. Every test that starts from `sampleSession()` therefore works with a session in which both optionals hold a value. The comparison helper has `ASSERT_EQ(a.testRecord.has_value(), b.testRecord.has_value())`, but with this sample the expected side is always true. The helper can already notice a part that appears or disappears, yet the sample never gives it a session in which a part is absent.

The format makes this case an ordinary one. `Session.h` says that "history", "view" and "testRecord" may be absent, and the struct stores the history and the test record as `std::optional`. A user who has defined materials but imported nothing has exactly such a session. If the writer emitted an empty object for an absent history, or the reader turned a missing test record into an empty one, that user would get a different session back, and the sample would not reveal it.

I want the sample itself to take an option for its optional parts, instead of building a second sample by hand. The three materials hold the difficult values, such as `0.1 + 0.2` in `steel.parameters[0]`, and a session without a history should carry them just the same. A small struct with two flags, both true by default, keeps every present call to `sampleSession()` valid and gives it the session it gets today. Two bare `bool` arguments would also work, but named fields are easier to read where the sample is built and in a failure trace.

The alternative is to call `reset()` on the optionals inside each test. That is shorter for one test, but I need reduced sessions in both the text round trip and the file test, so the choice belongs in the function that builds the sample. The views get no flag, because `loopsView` and `historyView` are plain members and a `Session` always has them. Only a file can lack its "view", so that case has to be tested from JSON text.

The new round trip runs over three combinations: no history, no test record, and neither. The full combination is left out because the default sample already has both parts. Inside the loop I first assert that the sample really lacks what the flags say. Without that assertion, a mistake in the fixture could make the test pass on full sessions. A `SCOPED_TRACE` with both flags tells which combination failed.

Take the flags `{true, false}` as an example. With the present lines there is no way to ask for this session, and `sampleSession()` always carries the record from "coupon.txt" with strains 0.0 and 0.001. With the new lines `original.testRecord` is empty, so the comparison expects the session read back to have no test record either, while the history with its `firstLine` of 3 must still be there. The test also saves the session it has read and expects the same text, because the header promises the same bytes for the same session.

The comparison helper has a gap of its own. Its comment says that the test record's source is not compared, and the lines below it look at strains and stresses only. If one session has the source "coupon.txt" and the other an empty source, with equal numbers, the present helper accepts them as the same. With the source compared as well, that pair fails. The header describes "source" as informative, but it also places it in the documented "testRecord" object, so losing it on the way would be a defect. The comment has to change together with the check, since it would otherwise be false.

A round trip alone cannot show that reading is right for files with few parts, because a writer and a reader can share a mistake. I therefore also read texts that each hold a single optional part: the history, the views or the test record. Each check covers the values of the part that is present, and that the other two are absent or, for the views, not inverted. The texts use the complete form of each object as the header documents it. That way the test does not depend on how the reader treats a key missing inside such an object, which the header does not settle.

The text with only "view" deserves particular attention, because "view" has a member that is also called "history". A reader that looked the key up at the wrong level would find an object there and might produce a history from it. The new test expects `loopsView` to be `{true, false}` and `historyView` to be `{false, true}`, with no history in the session. The two pairs differ, so swapping the views would fail too.

The present check of a file without history and view stops after it finds no materials and no history. It says nothing about the view, although its comment mentions it. I add the missing expectations there: no test record, and both views equal to a default `AxisInversion`, whose two flags are false. These follow from the struct defaults and from the rule that the parts may be absent.

The file test writes the sample to a path and reads it back, and at that point the path is only ever new. Saving again to the same file is what users do most, and it is also where a smaller session matters: if old content survived behind the new text, the file would be damaged. So the test saves the session without history and test record over the full one, then reads it back and compares. The header says that the writer uses a temporary file and then renames it, so the second save should replace the first. The comparison then shows that neither the old history nor the old test record comes back.

That second save also strengthens what follows, since the folder is later expected to hold nothing besides the session file, now after two saves instead of one. I deliberately do not pin the exact spelling of an absent part in the text, for example by searching for the key "testRecord". The header promises that the part may be absent, and what counts for the user is that it reads back as absent. All of this stays inside the tests, so nothing changes for callers of the session functions.

@@ -15,7 +15,14 @@
 
 namespace {
 
-Session sampleSession() {
+// The optional parts that a sample session holds. The materials and the two views are always
+// there, so only the history and the test record can be left out.
+struct OptionalParts {
+    bool history = true;
+    bool testRecord = true;
+};
+
+Session sampleSession(const OptionalParts& parts = {}) {
     Session s;
     SessionMaterial steel{"Steel02", "S02", true, defaultValues(*findModel("Steel02"))};
     // 0.1 + 0.2 is the double just above 0.3, so only a 17-digit form such as 0.30000000000000004
@@ -31,17 +38,21 @@
     s.materials = {steel, memory, concrete};
     // The history holds a first line of 3 and values of both signs, including 1e-300 near the low
     // end of the double range, so the number writer must keep tiny magnitudes exactly.
-    s.history = SessionHistory{"steel-cyclic.txt", 3, {0.001, -2.5e-7, 1e-300, 0.0, -0.03}};
+    if (parts.history) {
+        s.history = SessionHistory{"steel-cyclic.txt", 3, {0.001, -2.5e-7, 1e-300, 0.0, -0.03}};
+    }
     // Each pair holds two different flags, so a writer or reader that swapped them would fail the
     // comparison.
     s.loopsView = {true, false};
     s.historyView = {false, true};
-    s.testRecord = SessionTestRecord{"coupon.txt", {0.0, 0.001}, {0.0, 199.5}};
+    if (parts.testRecord) {
+        s.testRecord = SessionTestRecord{"coupon.txt", {0.0, 0.001}, {0.0, 199.5}};
+    }
     return s;
 }
 
 // Compares two sessions field by field with exact equality, so a double that changes by one ulp
-// fails. The test record's source is not compared here, only its strains and stresses.
+// fails. The sources of the history and of the test record are compared as well.
 void expectSameSession(const Session& a, const Session& b) {
     ASSERT_EQ(a.materials.size(), b.materials.size());
     for (std::size_t i = 0; i < a.materials.size(); ++i) {
@@ -62,6 +73,7 @@
     EXPECT_EQ(a.historyView, b.historyView);
     ASSERT_EQ(a.testRecord.has_value(), b.testRecord.has_value());
     if (a.testRecord) {
+        EXPECT_EQ(a.testRecord->source, b.testRecord->source);
         EXPECT_EQ(a.testRecord->strains, b.testRecord->strains);
         EXPECT_EQ(a.testRecord->stresses, b.testRecord->stresses);
     }
@@ -90,6 +102,23 @@
     // The integer parameter is written without a decimal point, and the doubles carry all the
     // digits needed to read back exactly.
     EXPECT_NE(text.find("\"Fy\":0.30000000000000004"), std::string::npos) << text;
+}
+
+TEST(Session, RoundTripKeepsAbsentPartsAbsent) {
+    for (const OptionalParts& parts :
+         {OptionalParts{false, true}, OptionalParts{true, false}, OptionalParts{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "history: " << parts.history
+                                        << ", testRecord: " << parts.testRecord);
+        const Session original = sampleSession(parts);
+        // The sample must really lack the part, or the comparison below would show nothing new.
+        ASSERT_EQ(original.history.has_value(), parts.history);
+        ASSERT_EQ(original.testRecord.has_value(), parts.testRecord);
+        const std::string text = sessionText(original);
+        const SessionReadResult read = readSessionText(text);
+        ASSERT_TRUE(read.ok()) << read.error;
+        expectSameSession(read.session, original);
+        EXPECT_EQ(sessionText(read.session), text);
+    }
 }
 
 TEST(Session, TheIssueExampleReadsWithDefaultsForMissingParameters) {
@@ -111,6 +140,46 @@
     ASSERT_TRUE(bare.ok()) << bare.error;
     EXPECT_TRUE(bare.session.materials.empty());
     EXPECT_FALSE(bare.session.history.has_value());
+    EXPECT_FALSE(bare.session.testRecord.has_value());
+    EXPECT_EQ(bare.session.loopsView, AxisInversion{});
+    EXPECT_EQ(bare.session.historyView, AxisInversion{});
+}
+
+TEST(Session, EachOptionalPartReadsOnItsOwn) {
+    // Each text holds one optional part; the other parts must read as absent or not inverted.
+    const std::string start = R"({"format": "looplab-session", "version": 1, "materials": [], )";
+
+    const SessionReadResult history = readSessionText(
+        start + R"("history": {"source": "h.txt", "firstLine": 2, "values": [0.25, -0.5]}})");
+    ASSERT_TRUE(history.ok()) << history.error;
+    ASSERT_TRUE(history.session.history.has_value());
+    EXPECT_EQ(history.session.history->source, "h.txt");
+    EXPECT_EQ(history.session.history->firstLine, 2);
+    EXPECT_EQ(history.session.history->values, (std::vector<double>{0.25, -0.5}));
+    EXPECT_EQ(history.session.loopsView, AxisInversion{});
+    EXPECT_EQ(history.session.historyView, AxisInversion{});
+    EXPECT_FALSE(history.session.testRecord.has_value());
+
+    // "view" has a member "history" of its own, which must not be taken for the strain history.
+    const SessionReadResult view = readSessionText(
+        start + R"("view": {"loops": {"xInverted": true, "yInverted": false},
+                            "history": {"xInverted": false, "yInverted": true}}})");
+    ASSERT_TRUE(view.ok()) << view.error;
+    EXPECT_EQ(view.session.loopsView, (AxisInversion{true, false}));
+    EXPECT_EQ(view.session.historyView, (AxisInversion{false, true}));
+    EXPECT_FALSE(view.session.history.has_value());
+    EXPECT_FALSE(view.session.testRecord.has_value());
+
+    const SessionReadResult record = readSessionText(
+        start + R"("testRecord": {"source": "r.txt", "strains": [0.5], "stresses": [20]}})");
+    ASSERT_TRUE(record.ok()) << record.error;
+    ASSERT_TRUE(record.session.testRecord.has_value());
+    EXPECT_EQ(record.session.testRecord->source, "r.txt");
+    EXPECT_EQ(record.session.testRecord->strains, (std::vector<double>{0.5}));
+    EXPECT_EQ(record.session.testRecord->stresses, (std::vector<double>{20.0}));
+    EXPECT_FALSE(record.session.history.has_value());
+    EXPECT_EQ(record.session.loopsView, AxisInversion{});
+    EXPECT_EQ(record.session.historyView, AxisInversion{});
 }
 
 TEST(Session, RefusalsNameThePlace) {
@@ -186,6 +255,12 @@
     const SessionReadResult read = readSessionFile(path);
     ASSERT_TRUE(read.ok()) << read.error;
     expectSameSession(read.session, sampleSession());
+    // A second save replaces the file: nothing of the longer first session remains in it.
+    const Session shorter = sampleSession({false, false});
+    ASSERT_EQ(writeSessionFile(path, shorter), "");
+    const SessionReadResult reread = readSessionFile(path);
+    ASSERT_TRUE(reread.ok()) << reread.error;
+    expectSameSession(reread.session, shorter);
     // A folder cannot be replaced; nothing else is left behind.
     EXPECT_NE(writeSessionFile(folder.string(), sampleSession()), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
